Some servers and proxies send an interim answer, such as "100 Continue" or "103 Early Hints", before the real one. Today open() takes that first header as final and fails with a reason such as "HTTP 103 Early Hints", although the stream would follow on the same connection. Interim answers should be passed over so that the answer after them decides the outcome. 101 should still fail, because we request no protocol switch. A server that keeps sending interim answers must be given up after a small fixed number. If waiting for the real answer fails, the failure detail should name the last interim status.

HTTP/1.1 lets a server send any number of 1xx headers before the final one, and a client has to cope with them even if it did not ask for them. request() does not: it calls readHeader() once and hands the result straight to takeHeader(). There, a code from 200 to 299 gives Answer::Body, and what is left over ends in fail() with the status text. A 1xx code is neither a redirect nor a success, so it ends in that failure.

Take a connection that delivers "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Type: audio/mpeg" and another empty line, all with CRLF breaks. The present readHeader() finds the first empty line at offset 21, returns the 100 header and sets m_bufferPos to 25. takeHeader() then sees code 100 and fails with "HTTP 100 Continue" as the reason. The 200 header may already be in m_buffer at that moment, but the code does not look at it.

The skipping belongs in request(), between reading a header and interpreting it. Doing it in takeHeader() would need a fourth Answer value, and that enum is declared in the class, which I want to leave alone. It would also let the fields of an interim header through the field loop, which stores values in members such as m_contentType. A Link field would be harmless there, but a stray Content-Type could survive into the real answer. If interim headers stay out of takeHeader(), the problem does not arise.

Calling readHeader() a second time does not work as it stands, however. It searches m_buffer from offset 0 and takes everything to the left of the match, so it would find the same 100 header again. The search has to start at m_bufferPos, and the header has to be cut out with mid() from that position. On the first call after a connect m_bufferPos should be 0, since close() probably resets it, so a connection without interim answers gives the same header as before.

With the new lines, the example continues from position 25. The second search finds the empty line at offset 66, so the header is the 41 bytes of the 200 answer, and m_bufferPos moves to 70, the first byte of the body. takeHeader() then returns Answer::Body. If the 200 header has not arrived yet, the loop goes on to fill(), which should drop the consumed bytes and reset the position. Because the search reads m_bufferPos afresh on each round, that shift does no harm.

The size limit has to follow the same rule. Comparing m_buffer.size() with kMaxHeaderBytes would charge the bytes of a skipped header to the next one, so I compare the bytes from m_bufferPos on instead. The bound in the comment, 64 KiB plus one read of 16 KiB, still holds provided that fill() cuts off the consumed bytes before it reads. I leave the order of the two terminator searches alone, so CRLF is still tried before bare LF.

101 is the exception among the 1xx codes. It is a final answer that says the connection now speaks another protocol, so no HTTP header need follow it. Waiting for one would only replace a clear failure with a timeout. isInterim() therefore excludes it, and it still reaches the last fail() in takeHeader() with its own status text.

The loop also needs an end, because a peer could send interim headers indefinitely and each one would count as progress. I allow eight, and a ninth in a row fails with "the server did not answer", which is the text that readHeader() probably uses for a timeout as well. The interrupt callback is documented to end every wait, but a fixed count does not depend on what the caller has installed.

If the real header does not come, readHeader() has already set a reason and a detail. I append the last interim status to the detail, so a connection closed right after a 103 is reported with ", after HTTP 103 Early Hints" at the end. readHeader() assigns its argument only on success, but I compute the text beforehand so that the loop does not rely on that. The text comes from statusText(), which is already used for refused answers. Since both it and isInterim() need the status line split into words, that split moves into statusWords(), and takeHeader() uses it too.

Tests should cover a 100 and a 103 before a 200, once with both headers in a single write and once with a pause between them, and check that the first body byte is correct. A Content-Type in the 103 must not show up in contentType() when the 200 has none. A 103 followed by a redirect should still be followed. Eight interim answers before a 200 should succeed and nine should fail. A lone 101 should fail with its status, and a close after a 103 should name it in the detail.

@@ -26,6 +26,9 @@
 // No real header comes near this; a peer that sends more is no server.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxLineBytes = 1024;
+// Interim answers passed over on one connection. A real server sends one or two; this only keeps
+// an endless row of them from holding open() up.
+constexpr int kMaxInterimAnswers = 8;
 constexpr int kReadSize = 16 * 1024;
 
 QByteArray hostPart(const QUrl &url)
@@ -98,6 +101,21 @@
             c = '?';
     }
     return QString::fromLatin1(text);
+}
+
+// The first line of a header in its words: "HTTP/1.1 200 OK", or "ICY 200 OK" from older servers.
+QList<QByteArray> statusWords(const QByteArray &header)
+{
+    return header.split('\n').first().simplified().split(' ');
+}
+
+// Whether the real answer is still to come after this header, as after "103 Early Hints". 101 is
+// final in spite of its number: after it the connection no longer speaks HTTP.
+bool isInterim(const QByteArray &header)
+{
+    // A code that is no number reads as 0 and is left to takeHeader().
+    const int code = statusWords(header).value(1).toInt();
+    return code >= 100 && code < 200 && code != 101;
 }
 
 } // namespace
@@ -181,6 +199,20 @@
     // m_failure.
     if (!connectTo(url) || !sendRequest(url) || !readHeader(header))
         return Answer::Failed;
+    // Interim answers come before the real one on the same connection and have no body. They are
+    // kept from takeHeader(), which would store their fields as those of the real answer.
+    for (int interim = 0; isInterim(header); ++interim) {
+        const QString last = statusText(statusWords(header));
+        if (interim == kMaxInterimAnswers) {
+            fail(QStringLiteral("the server did not answer"),
+                 QStringLiteral("too many interim answers, the last ") + last);
+            return Answer::Failed;
+        }
+        if (!readHeader(header)) {
+            m_failure.detail += QStringLiteral(", after ") + last;
+            return Answer::Failed;
+        }
+    }
     return takeHeader(header);
 }
 
@@ -274,21 +306,22 @@
 {
     for (;;) {
         // The header ends at an empty line, with CRLF or, failing that, bare LF breaks. The gap of
-        // 4 or 2 bytes is skipped, so that m_bufferPos stands on the first byte of the body.
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // 4 or 2 bytes is skipped, so that m_bufferPos stands on the first byte of the body or,
+        // after an interim answer, of the next header. The search starts there for the same reason.
+        qsizetype end = m_buffer.indexOf("\r\n\r\n", m_bufferPos);
         qsizetype gap = 4;
         if (end < 0) {
-            end = m_buffer.indexOf("\n\n");
+            end = m_buffer.indexOf("\n\n", m_bufferPos);
             gap = 2;
         }
         if (end >= 0) {
-            header = m_buffer.left(end);
+            header = m_buffer.mid(m_bufferPos, end - m_bufferPos);
             m_bufferPos = end + gap;
             return true;
         }
         // Tested before each fill(), so the buffer can reach 64 KiB plus one read of 16 KiB, but
-        // no more.
-        if (m_buffer.size() > kMaxHeaderBytes) {
+        // no more. The bytes of a header already taken do not count.
+        if (m_buffer.size() - m_bufferPos > kMaxHeaderBytes) {
             fail(QStringLiteral("not an HTTP server"), QStringLiteral("no end of the header"));
             return false;
         }
@@ -311,10 +344,9 @@
 
 HttpStream::Answer HttpStream::takeHeader(const QByteArray &header)
 {
-    // A '\r' stays at the end of each line here; simplified() and trimmed() remove it below.
+    // A '\r' stays at the end of each line here; trimmed() removes it below.
     const QList<QByteArray> lines = header.split('\n');
-    // "HTTP/1.1 200 OK", or "ICY 200 OK" from older servers.
-    const QList<QByteArray> status = lines.first().simplified().split(' ');
+    const QList<QByteArray> status = statusWords(header);
     bool numeric = false;
     // A first line of a single word has no part 1; value() then gives an empty string, which is no
     // number either.
@@ -357,6 +389,8 @@
         fail(QStringLiteral("a redirect to no valid URL"), QString::fromLatin1(location.left(256)));
         return Answer::Failed;
     }
+    // Of the 1xx codes only 101 gets this far. It fails like any other refusal, since the request
+    // asks for no other protocol.
     if (code >= 200 && code < 300)
         return Answer::Body;
     fail(statusText(status), QString::fromLatin1(lines.first().trimmed().left(256)));
